LookupKeyword promises exactly the answer of a linear scan of KeywordTable, with a word compared with at most a few entries. The build checks only that the table's words have the right length and letters. A repeated word, an overfull bucket or a lookup that strays from the scan still compiles, and shows up only if a test happens to run into it. Make the build fail in those cases, covering the table's words in small letters and in capitals, plus near misses one letter shorter and one longer. Lookup results for callers must stay the same.

The comment at the top makes two promises about LookupKeyword: it answers as a linear scan of KeywordTable would, and it compares a word with at most a few entries. The index is a constexpr object, so the compiler already has everything it needs to judge both. The one assertion next to KeywordIndex, however, only says that keywords must be 2..14 lower-case letters for the bucket index. That is a precondition for building the index, and it says nothing about whether the lookup is right.

Three kinds of mistake get past that assertion. A word entered twice has the right length and letters, yet a lookup that returns the first match never produces the kind of the second entry. A group of new words with the same length and first letter can make one bucket long. A slip in the bucket arithmetic or in the case folding can make the lookup disagree with a scan. The token tests do compare LookupKeyword with a linear version at run time, but that helps only when someone runs them, while a table change is always compiled.

The obstacle is that LookupKeyword is an ordinary function, so no static_assert can call it. I cannot simply make it constexpr, because token.h declares it without constexpr and the two declarations have to agree. I therefore put the existing body in an internal constexpr function, FindKeyword, and let LookupKeyword return its result. The search is still written once, so the code that the compiler checks is the code that the scanner runs.

FoldForKeyword has to become constexpr as well, since FindKeyword calls it on the first letter. It fits inside the unnamed namespace with the rest of the helpers, so that namespace now closes just before LookupKeyword. The header does not declare FoldForKeyword, so I expect no other file to depend on it.

The folding deserves a check of its own, because its comment makes a precise claim: setting bit 0x20 gives a table letter only for ASCII letters. FoldIsExact goes through all 256 byte values and compares the fold with LowerAscii, which lowers only 'A' to 'Z'. The two need to agree only where either result is a small letter. For 'B', 0x42 becomes 0x62 under both. For '@', 0x40 folds to 0x60 while LowerAscii leaves it at 0x40, but neither value is a small letter, so the difference cannot affect a match and the check accepts it.

For the main promise I write the reference down as ScanForKeyword: go through the table in order, skip entries of another length, compare the lowered letters and return the first match. It uses LowerAscii and not FoldForKeyword on purpose. If both sides shared the fold, an error in it would appear on both sides and cancel out. The scan is used only inside constant evaluation, so it adds no work to a lookup at run time.

LookupAgreesWithScan then picks the inputs. Comparing all possible words is out of the question, so I take each table word together with its nearest neighbours: the word without its last letter, the word itself, and the word with an 's' appended, each in small letters and in capitals. For "if" that means "i", "if" and "ifs" plus their capital forms. The single letter is rejected by the length test at the start of the lookup, and the scan has no one-letter entry, so both give tkIdentifier. "if" and "IF" both give tkIf, which is 55. "ifs" gives tkIdentifier both ways.

The appended letter also reaches the upper length limit. "implementation" has 14 letters, which equals MaxKeywordLength, so its longer neighbour has 15 and must be turned away by the n > MaxKeywordLength test. The probe buffers hold MaxKeywordLength + 1 characters, so this longest case just fits. At the short end, the two-letter words give one-letter probes, which exercise the n < 2 test.

Agreement with a scan does not reveal a repeated word, because the scan also stops at the first of two equal entries and both sides return the same kind. That is why TableWordsDiffer is a separate check, which compares each entry with the ones before it. If "shl" stood in the table twice, both functions would still agree on the earlier kind, and only this check would refuse to compile.

For the second promise, "a few" needs a number, so I name it MaxBucketSize and set it to 4. WidestBucket takes the difference between neighbouring Start values and keeps the largest. The two-letter words starting with 'i' are if, in and is, which share bucket 2 * 26 + 8 = 60 and give it a size of 3. No other length and first letter in today's table has more than three words, so the limit holds with room for one more word in the fullest buckets. Someone who goes past it has to raise the constant knowingly.

I considered adding more run-time tests, but the scan comparison already exists there and would still depend on being run. Replacing the bucket index with a plain scan would make the first promise trivial and give up the second. The cost of my choice is compile time. The probes number six per word, each scanned against 71 entries, and most entries drop out on the length comparison, so I expect it to stay well within the usual constant-evaluation limits.

Callers should notice nothing. The scanner passes identifier text to LookupKeyword and gets the same kind for the same word, with the same signature and noexcept. The existing tests should keep pinning the run-time results, including the comparison with a linear version. The new guarantees need no test file, since a successful build is itself the evidence. To see the assertions work, one can repeat a word in a scratch copy of the table and confirm that the build stops with the message about repeated keywords.

@@ -1,6 +1,8 @@
 // Keyword lookup and kind names. LookupKeyword must give exactly the answer of
 // a linear scan of KeywordTable; it buckets the table by (length, first
-// letter) at compile time, so a word is compared with at most a few entries.
+// letter) at compile time, so a word is compared with at most MaxBucketSize
+// entries. The static_asserts below hold the buckets to that size and compare
+// the lookup with such a scan for the table's words and near misses of them.
 #include "token.h"
 
 #include <cstring>
@@ -11,6 +13,7 @@
 constexpr std::size_t MaxKeywordLength = 14;  // "implementation", "initialization", ...
 constexpr std::size_t Letters = 26;
 constexpr std::size_t Buckets = (MaxKeywordLength + 1) * Letters;
+constexpr std::size_t MaxBucketSize = 4;  // entries one lookup may compare a word with
 
 constexpr std::size_t BucketOf(std::size_t length, char first) {
     return length * Letters + static_cast<std::size_t>(first - 'a');
@@ -36,6 +39,14 @@
     return index;
 }
 
+constexpr bool TableWordsDiffer() {
+    for (std::size_t i = 1; i < KeywordTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (KeywordTable[i] == KeywordTable[j]) return false;
+    return true;
+}
+static_assert(TableWordsDiffer(), "a repeated keyword has a kind that no lookup returns");
+
 constexpr bool TableFitsIndex() {
     for (std::string_view word : KeywordTable) {
         if (word.size() < 2 || word.size() > MaxKeywordLength || word[0] < 'a' || word[0] > 'z') return false;
@@ -47,6 +58,16 @@
 static_assert(TableFitsIndex(), "keywords must be 2..14 lower-case letters for the bucket index");
 
 constexpr TKeywordIndex KeywordIndex = BuildKeywordIndex();
+
+constexpr std::size_t WidestBucket() {
+    std::size_t widest = 0;
+    for (std::size_t b = 0; b < Buckets; ++b) {
+        const std::size_t size = static_cast<std::size_t>(KeywordIndex.Start[b + 1] - KeywordIndex.Start[b]);
+        if (size > widest) widest = size;
+    }
+    return widest;
+}
+static_assert(WidestBucket() <= MaxBucketSize, "too many keywords share a length and a first letter");
 
 constexpr std::array<std::string_view, tkEndOfInput + 1> BuildKindNames() {
     std::array<std::string_view, tkEndOfInput + 1> names{};
@@ -79,14 +100,26 @@
     return names;
 }
 
-}  // namespace
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Setting bit 0x20 lowers exactly the ASCII capitals among the bytes that can
 // equal a table letter (only "A".."Z" and "a".."z" land on "a".."z"), so the
 // word needs no lowered copy.
-inline char FoldForKeyword(char c) { return static_cast<char>(c | 0x20); }
+constexpr char FoldForKeyword(char c) { return static_cast<char>(c | 0x20); }
 
-TTokenKind LookupKeyword(std::string_view word) noexcept {
+constexpr bool FoldIsExact() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char folded = FoldForKeyword(static_cast<char>(byte));
+        const char lowered = LowerAscii(static_cast<char>(byte));
+        const bool letter = (folded >= 'a' && folded <= 'z') || (lowered >= 'a' && lowered <= 'z');
+        if (letter && folded != lowered) return false;
+    }
+    return true;
+}
+static_assert(FoldIsExact(), "the fold must give a table letter for ASCII letters only");
+
+// The body of LookupKeyword, constexpr so that the build can check it.
+constexpr TTokenKind FindKeyword(std::string_view word) noexcept {
     const std::size_t n = word.size();
     if (n < 2 || n > MaxKeywordLength) return tkIdentifier;
     const char first = FoldForKeyword(word[0]);
@@ -102,6 +135,42 @@
     return tkIdentifier;
 }
 
+// The linear scan whose answer FindKeyword must give; used by the check only.
+constexpr TTokenKind ScanForKeyword(std::string_view word) {
+    for (std::size_t pos = 0; pos < KeywordTable.size(); ++pos) {
+        const std::string_view entry = KeywordTable[pos];
+        if (entry.size() != word.size()) continue;
+        std::size_t i = 0;
+        while (i < word.size() && entry[i] == LowerAscii(word[i])) ++i;
+        if (i == word.size()) return static_cast<TTokenKind>(FirstKeyword + pos);
+    }
+    return tkIdentifier;
+}
+
+// Tries each table word, the word less its last letter and the word with an
+// "s" appended, all three in small letters and in capitals.
+constexpr bool LookupAgreesWithScan() {
+    for (std::string_view word : KeywordTable) {
+        std::array<char, MaxKeywordLength + 1> lower{};
+        std::array<char, MaxKeywordLength + 1> upper{};
+        for (std::size_t i = 0; i <= word.size(); ++i) {
+            lower[i] = i < word.size() ? word[i] : 's';
+            upper[i] = static_cast<char>(lower[i] - ('a' - 'A'));
+        }
+        for (std::size_t n = word.size() - 1; n <= word.size() + 1; ++n) {
+            const std::string_view low(lower.data(), n);
+            const std::string_view up(upper.data(), n);
+            if (FindKeyword(low) != ScanForKeyword(low) || FindKeyword(up) != ScanForKeyword(up)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LookupAgreesWithScan(), "the bucket lookup must answer as a linear scan of KeywordTable");
+
+}  // namespace
+
+TTokenKind LookupKeyword(std::string_view word) noexcept { return FindKeyword(word); }
+
 std::string_view TokenKindName(TTokenKind k) noexcept {
     if (k >= FirstKeyword && k <= LastKeyword) return KeywordKindNames()[k - FirstKeyword];
     if (k <= tkEndOfInput && !FixedKindNames[k].empty()) return FixedKindNames[k];
